The colour cache lifetime test hands the library one display per load, so it does not show what happens when one load has asked several displays. A program with several connections needs each of them to be safe to close once the library is gone, even if another was closed while it was still loaded. Please cover that situation alongside the present one. The cases share a server that may reset when its last connection closes, so one case ending must not disturb the next. The present case keeps its name and its checks on decoding and closing.

At present decodeThroughModule takes a single Display*, loads the module, decodes the pixmap once on that display and returns the handle. The only test calls it with first, unloads the module and closes first, then calls it again with second, closes second and unloads. Each load of the library therefore meets exactly one display. The comments in the test speak of a fresh cache whose notice runs on close, so what matters is how the cache clears up the notices it has left on displays when the library goes away.

With one display per load, clearing up a single notice is indistinguishable from clearing up all of them. A cache that remembered only the latest display it asked would pass: in the first load that display is first, and in the second load it is second. If such a cache had asked two displays, the earlier one would keep a pointer into unmapped code, and XCloseDisplay on it would probably crash. I have no reason to think the library behaves this way, but the test should be able to tell the difference.

The new case needs three displays in one load. The first and the last one asked are the natural places for a bookkeeping mistake, so both stay open until after dlclose. The middle one is closed while the library is still loaded, which makes its notice run and should take it out of whatever the cache remembers. The unload then has to release two displays and leave alone the one that no longer exists. The present test covers an early close and a late close only in separate loads, never mixed in one.

To ask several displays in one load, I let decodeThroughModule take a std::initializer_list<Display*> and decode on each in turn. Calling the present function three times would not do: every call loads the module again, and dlopen counts its handles, so a single dlclose would leave the library mapped. Splitting the function into a loading part and a decoding part would also work, but the leak checker's exemption at its top would then have to be repeated in both parts. With the list, the exemption stays in one place and covers the whole loop. The existing calls become {first} and {second} and still decode once each.

The expectation on the result stays as it is, only applied per display. For {first} the loop runs once and requires a length above 60, just as the present line does. For {first, middle, last} it runs three times with the same file and the same bound. The pixmap does not change between displays, so the bound should hold equally for each of them.

A second test brings a problem that a single test handles locally. The present code opens second before first is closed, so that the server does not reset in between. Once there are two tests, the first ends by closing its last display, and the next one would open a connection just when the server may be resetting. Overlapping displays inside one test cannot help there. I therefore want a fixture that holds one connection, keeper, from SetUpTestSuite to TearDownTestSuite and never gives it to the library. It also makes the local ordering comment unnecessary, because keeper already spans the gap between first and second.

The two opening skips belong in the fixture's SetUp, since both tests need them. If the library is already mapped, or if keeper is null because there is no server, each test is skipped with the same message as today. One outcome changes slightly: when keeper opens but first does not, the test now fails instead of skipping. That is the treatment second already gets, and it is right, because a reachable server that refuses a connection is not the same as having no display. The fixture takes the suite name ColourCacheLifetime, so the full name of the existing test stays the same for anyone filtering on it.

There is also the platform where dlclose leaves the library mapped. In the new case I record libraryMapped() right after the unload, then close first and last, and only then skip if the library stayed. Closing is correct either way, since the notices can still run if the code is there, and this order leaves no connection open behind the skip. The recorded value has to be taken before the closes so that it describes the state in which they happen.

What the new case pins down is mostly the absence of a crash: XCloseDisplay returns for both remaining displays after the code is gone. A cache that touched the already closed middle display during unload might get away with it in an ordinary build, but an address sanitizer build, which this file already provides for, is likely to catch it. The only new header is initializer_list.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,9 +39,9 @@
     return false;
 }
 
-// Loads the module, decodes the pixmap with named colours on `display`, and returns the
-// module's handle.
-void* decodeThroughModule(Display* display) {
+// Loads the module once, decodes the pixmap with named colours on each of `displays` in
+// turn, and returns the module's handle.
+void* decodeThroughModule(std::initializer_list<Display*> displays) {
 #ifdef HIERARCHY_LEAK_CHECKED
     // The runtime keeps its type registrations for the life of the process; once the
     // library is unloaded nothing points at them, and the leak checker would report them.
@@ -53,24 +54,44 @@
     auto decode = reinterpret_cast<DecodeFunction>(dlsym(module, "decodedImageLength"));
     EXPECT_NE(decode, nullptr);
     if (decode) {
-        EXPECT_GT(decode(display, kPixmap.c_str()), 60) << "the pixmap decodes";
+        for (Display* display : displays)
+            EXPECT_GT(decode(display, kPixmap.c_str()), 60) << "the pixmap decodes";
     }
     return module;
 }
 
+// Keeps one connection open for the whole suite, so that the server does not reset when a
+// test closes its last display. The library is never given this connection.
+class ColourCacheLifetime : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { keeper = XOpenDisplay(nullptr); }
+    static void TearDownTestSuite() {
+        if (keeper)
+            XCloseDisplay(keeper);
+    }
+
+    void SetUp() override {
+        if (libraryMapped())
+            GTEST_SKIP() << "the library is loaded already and would stay";
+        if (!keeper)
+            GTEST_SKIP() << "no X display";
+    }
+
+private:
+    static Display* keeper;
+};
+
+Display* ColourCacheLifetime::keeper = nullptr;
+
 } // namespace
 
-TEST(ColourCacheLifetime, DisplaysClosedAfterTheLibraryIsUnloaded) {
-    if (libraryMapped())
-        GTEST_SKIP() << "the library is loaded already and would stay";
+TEST_F(ColourCacheLifetime, DisplaysClosedAfterTheLibraryIsUnloaded) {
     Display* first = XOpenDisplay(nullptr);
-    if (!first)
-        GTEST_SKIP() << "no X display";
-    // Open before the first is closed, so that the server does not reset in between.
+    ASSERT_NE(first, nullptr);
     Display* second = XOpenDisplay(nullptr);
     ASSERT_NE(second, nullptr);
 
-    void* module = decodeThroughModule(first);
+    void* module = decodeThroughModule({first});
     ASSERT_NE(module, nullptr);
     dlclose(module);
     if (libraryMapped())
@@ -78,8 +99,28 @@
     XCloseDisplay(first); // calls nothing of the unloaded library
 
     // Loaded again: a fresh cache, whose notice runs while the library is there.
-    module = decodeThroughModule(second);
+    module = decodeThroughModule({second});
     ASSERT_NE(module, nullptr);
     XCloseDisplay(second);
     dlclose(module);
 }
+
+TEST_F(ColourCacheLifetime, SeveralDisplaysAskedDuringOneLoad) {
+    Display* first = XOpenDisplay(nullptr);
+    ASSERT_NE(first, nullptr);
+    Display* middle = XOpenDisplay(nullptr);
+    ASSERT_NE(middle, nullptr);
+    Display* last = XOpenDisplay(nullptr);
+    ASSERT_NE(last, nullptr);
+
+    void* module = decodeThroughModule({first, middle, last});
+    ASSERT_NE(module, nullptr);
+    XCloseDisplay(middle); // its notice runs while the library is there
+    dlclose(module);       // releases the two open displays, not the closed one
+    const bool stayed = libraryMapped();
+    // Neither the first display asked nor the last calls into the unloaded library.
+    XCloseDisplay(first);
+    XCloseDisplay(last);
+    if (stayed)
+        GTEST_SKIP() << "the library stays loaded after dlclose here";
+}
